The expected protocol texts in the duplicate protocol tests encode the boundaries between passes as bare runs of line feeds, and the brute-force comparison writes the same separators by testing a numeric pass index. A reader has to count line feeds to see which pass is expected to be empty, and "pass 0" means nothing without looking up a table. Make each expected text say which pass its lines belong to, and keep the separator rule readable in one place. The exact text that is compared, separators included, must stay the same.

The protocol has a fixed shape: a header naming the database file, then five passes in the order file, German title, German description, English title, English description. The tests compare the complete text, so every expected string has to account for all five passes, including those without any line. Today that is done by hand in each expectation, and the way it is written hides the structure.

The case with G1, G2 and G3 shows the problem. Its expected string ends with a literal of four line feeds. They stand for the separator after the file pass and the three separators between the four empty field passes, but nothing in the literal says so. If one line feed were missing, the assertion would fail without telling the reader which pass the expectation got wrong.

The pass order case is harder still. It begins with a single line feed because its file pass is empty, and then glues a second line feed to the last line of three of its passes. The text "FunctionDe: T[B] = T[C]\n\n" mixes a protocol line with the boundary to the next pass. Two FunctionDe lines also share one source line, so even counting the expected pairs takes some care.

The function allPairs has the same weakness in another form. It keeps label and field in a std::pair, so the loop reads passes[p].first and passes[p].second. It recognises the file pass by p == 0 and leaves out the final separator by p < 4. Both numbers are correct only because of the order and length of the table above them, and neither says what it means.

I want the expectations to name the passes. A small aggregate, PassLines, holds one string per pass, and protocolOf joins them after the header with one line feed between neighbours. The code base already uses a defaulted comparison operator in IndexBuildOptions, so it is built as C++20 and designated initializers are available. An expectation can then say .file or .descriptDe and leave out every pass that has no line.

A plain vector of five strings would also centralise the separators, but the reader would again count positions to learn which pass is which. A raw string literal would show the blank lines as they appear in the output, but an empty pass would still be recognisable only by counting them. Named members solve exactly that, and since they are declared in protocol order, the initializers have to follow that order too.

The joined text must be identical to the literals used now. For the elements T0 to T4, the present expectation is the header, "File: [T1] = [T2]\n", "File: [T1] = [T4]\n" and four line feeds. With only .file set to those two lines, protocolOf yields the header, the two lines, and then four separators with empty strings between and after them, which is the same sequence of bytes.

The pass order case checks the opposite end, where the file pass is empty and the last pass is not. The present text after the header is one line feed, three FunctionDe lines, a line feed, the DescriptDe line, a line feed, the FunctionEn line, a line feed and the DescriptEn line. The new form leaves .file empty and fills the other four members, so the first separator directly follows the header and nothing follows the DescriptEn line. Again the result is the same.

Moving the separators into a helper carries one risk. If the helper were wrong, the hand-written cases and allPairs would share its mistake. The comparison with render would still fail as long as the renderer is right, but I do not want the separator rule to exist only inside a function. The test without duplicates therefore keeps its literal kHeader + "\n\n\n\n" for both render calls, and it also checks protocolOf({}) against that literal. The exact count stays spelled out once, next to the comment that explains it.

In allPairs I replace the pair with a local struct, Pass, whose members are the label, the TopicNode field and the PassLines member that collects the lines. The loop becomes a range-for over the passes. The special case for file names tests pass.field == &TopicNode::file, which states the reason directly. The test for the last pass disappears, because protocolOf places the separators.

The order inside a pass must not move, since the pairs are expected by first and then second element. The two loops over a and b stay as they are, empty values still never start a pair, and the name line is still written right after the path line of the same pair. For two elements A and B that both have the file "/a.vl", the file pass gives "File: /a.vl[A] = /a.vl[B]" followed by "File: a.vl[A] = a.vl[B]", before and after. The name line used to repeat the label "File: " literally and now takes pass.label, which is the same text in that pass. The comment that speaks of pass 0 has to say "the file pass" instead.

The members of PassLines get explicit empty defaults, so an expectation that names only one pass probably stays free of warnings about missing initializers in stricter builds. Nothing outside the tests is affected, because the helper types live among the other local helpers. The existing comparisons already pin down what matters: the hand-written cases fix the exact lines, the empty case fixes the separators, and the generated databases hold the renderer against the brute-force version.

@@ -29,24 +29,39 @@
 
 const std::string kHeader = "Doppelte xml-Eintr\xC3\xA4ge in db.xml:\n\n";
 
+// The lines of each pass, in the order the protocol writes them. A pass left out has no lines.
+struct PassLines {
+  std::string file = "";
+  std::string functionDe = "";
+  std::string descriptDe = "";
+  std::string functionEn = "";
+  std::string descriptEn = "";
+};
+
+// The whole protocol text: the header, then the passes with one separator between neighbours.
+std::string protocolOf(const PassLines& lines) {
+  return kHeader + lines.file + "\n" + lines.functionDe + "\n" + lines.descriptDe + "\n" + lines.functionEn + "\n" +
+         lines.descriptEn;
+}
+
 TEST(DuplicateProtocolTest, NoDuplicatesGivesHeaderAndPassSeparators) {
   std::vector<TopicNode> topics = {node("G", ""), node("G", "/a/x.vl", "X", "x"), node("G", "/b/y.vl", "Y", "y")};
   // Four blank lines: one after the file pass and one between each of the four field passes, with
   // none after the last.
   EXPECT_EQ(render(topics), kHeader + "\n\n\n\n");
   EXPECT_EQ(render({}), kHeader + "\n\n\n\n");
+  // The other cases build their expected text with protocolOf, so its separators are checked here.
+  EXPECT_EQ(protocolOf({}), kHeader + "\n\n\n\n");
 }
 
 TEST(DuplicateProtocolTest, SamePathGivesPathAndNameLinesSameNameOnlyNameLine) {
   // G1 and G2 share the whole path, so they get a path line followed by a name line. G3 shares
   // only the name "a.vl", so it gets name lines alone.
   std::vector<TopicNode> topics = {node("G1", "/dir/a.vl"), node("G2", "/dir/a.vl"), node("G3", "/other/a.vl")};
-  EXPECT_EQ(render(topics), kHeader +
-                                "File: /dir/a.vl[G1] = /dir/a.vl[G2]\n"
-                                "File: a.vl[G1] = a.vl[G2]\n"
-                                "File: a.vl[G1] = a.vl[G3]\n"
-                                "File: a.vl[G2] = a.vl[G3]\n"
-                                "\n\n\n\n");
+  EXPECT_EQ(render(topics), protocolOf({.file = "File: /dir/a.vl[G1] = /dir/a.vl[G2]\n"
+                                                "File: a.vl[G1] = a.vl[G2]\n"
+                                                "File: a.vl[G1] = a.vl[G3]\n"
+                                                "File: a.vl[G2] = a.vl[G3]\n"}));
 }
 
 TEST(DuplicateProtocolTest, PassOrderAndEveryPairOnce) {
@@ -56,13 +71,12 @@
   topics[1].descriptEn = topics[2].descriptEn = "d";
   // All files differ, so the file pass is empty. C's empty English title keeps it out of
   // FunctionEn, and B's empty German description keeps it out of DescriptDe.
-  EXPECT_EQ(render(topics), kHeader +
-                                "\n"
-                                "FunctionDe: T[A] = T[B]\nFunctionDe: T[A] = T[C]\n"
-                                "FunctionDe: T[B] = T[C]\n\n"
-                                "DescriptDe: D[A] = D[C]\n\n"
-                                "FunctionEn: E[A] = E[B]\n\n"
-                                "DescriptEn: d[B] = d[C]\n");
+  EXPECT_EQ(render(topics), protocolOf({.functionDe = "FunctionDe: T[A] = T[B]\n"
+                                                      "FunctionDe: T[A] = T[C]\n"
+                                                      "FunctionDe: T[B] = T[C]\n",
+                                        .descriptDe = "DescriptDe: D[A] = D[C]\n",
+                                        .functionEn = "FunctionEn: E[A] = E[B]\n",
+                                        .descriptEn = "DescriptEn: d[B] = d[C]\n"}));
 }
 
 TEST(DuplicateProtocolTest, FolderPathHasEmptyNameMatchingElementsWithoutFile) {
@@ -72,41 +86,43 @@
                                    node("T4", "")};
   // T0 has no file, so it starts nothing. T1's "/dir/" differs from "", so only name lines appear.
   // T3's "x.vl" matches no other name.
-  EXPECT_EQ(render(topics), kHeader +
-                                "File: [T1] = [T2]\n"
-                                "File: [T1] = [T4]\n"
-                                "\n\n\n\n");
+  EXPECT_EQ(render(topics), protocolOf({.file = "File: [T1] = [T2]\n"
+                                                "File: [T1] = [T4]\n"}));
 }
 
 // The rule as the viewer states it: every element against every later one.
 std::string allPairs(const std::vector<TopicNode>& t) {
-  std::string out = kHeader;
-  const std::pair<const char*, std::string_view TopicNode::*> passes[] = {{"File: ", &TopicNode::file},
-                                                                          {"FunctionDe: ", &TopicNode::themeDe},
-                                                                          {"DescriptDe: ", &TopicNode::descriptDe},
-                                                                          {"FunctionEn: ", &TopicNode::themeEn},
-                                                                          {"DescriptEn: ", &TopicNode::descriptEn}};
-  auto line = [&](const char* label, std::string_view a, const TopicNode& na, std::string_view b, const TopicNode& nb) {
-    out.append(label).append(a).append("[").append(na.group).append("] = ");
-    out.append(b).append("[").append(nb.group).append("]\n");
+  struct Pass {
+    const char* label;
+    std::string_view TopicNode::*field;
+    std::string PassLines::*lines;  // where the lines of the pass collect
   };
-  for (int p = 0; p < 5; ++p) {
-    auto field = passes[p].second;
+  const Pass passes[] = {{"File: ", &TopicNode::file, &PassLines::file},
+                         {"FunctionDe: ", &TopicNode::themeDe, &PassLines::functionDe},
+                         {"DescriptDe: ", &TopicNode::descriptDe, &PassLines::descriptDe},
+                         {"FunctionEn: ", &TopicNode::themeEn, &PassLines::functionEn},
+                         {"DescriptEn: ", &TopicNode::descriptEn, &PassLines::descriptEn}};
+  PassLines found;
+  for (const Pass& pass : passes) {
+    std::string& out = found.*pass.lines;
+    auto line = [&](std::string_view a, const TopicNode& na, std::string_view b, const TopicNode& nb) {
+      out.append(pass.label).append(a).append("[").append(na.group).append("] = ");
+      out.append(b).append("[").append(nb.group).append("]\n");
+    };
     for (size_t a = 0; a < t.size(); ++a) {
-      // Empty values never start a pair; in pass 0 this also stops an element without a file from
-      // starting a name pair.
-      if ((t[a].*field).empty()) continue;
+      // Empty values never start a pair; in the file pass this also stops an element without a file
+      // from starting a name pair.
+      if ((t[a].*pass.field).empty()) continue;
       for (size_t b = a + 1; b < t.size(); ++b) {
-        if (t[b].*field == t[a].*field) line(passes[p].first, t[a].*field, t[a], t[b].*field, t[b]);
+        if (t[b].*pass.field == t[a].*pass.field) line(t[a].*pass.field, t[a], t[b].*pass.field, t[b]);
         // Written after the path line, in the same order the grouped file pass uses.
-        if (p == 0 && filePart(t[b].file) == filePart(t[a].file)) {
-          line("File: ", filePart(t[a].file), t[a], filePart(t[b].file), t[b]);
+        if (pass.field == &TopicNode::file && filePart(t[b].file) == filePart(t[a].file)) {
+          line(filePart(t[a].file), t[a], filePart(t[b].file), t[b]);
         }
       }
     }
-    if (p < 4) out += "\n";
   }
-  return out;
+  return protocolOf(found);
 }
 
 TEST(DuplicateProtocolTest, GroupedEqualsAllPairsOnGeneratedDatabases) {
